The launcher seeding tests check a program folder and a data file that are linked out of drive C, but in both cases the link holds an absolute path. A link can also be written relative to its own folder, such as `../OUT`, and a containment check can easily mistake that form for one inside the drive. Please cover relative links for both cases, with the same expectations as for absolute ones. The test with the program folder linked inside the drive should also confirm that the link still has its target afterwards. Keep the existing checks.

The two link-out tests in `LauncherSeed` build their links from `out_`, which is `dir_ + "/OUT"`. The folder test calls `fs::create_directory_symlink(out_, c_ + "/QUIB")`, and the data file test calls `fs::create_symlink(out_ + "/music.000", c_ + "/QUIB/Music.000")`. In both, the text stored in the link is the whole path of the target. The relative way of writing the same link is not tried in either one.

That matters because the two forms stress different parts of a containment check. Suppose `dir_` is `/tmp/q`, so the drive is `/tmp/q/C` and the outside folder is `/tmp/q/OUT`. Today `C/QUIB` holds the text `/tmp/q/OUT`. Even a crude check that only compares this text with the drive's path sees that it does not begin with `/tmp/q/C`, and it refuses the link correctly.

The relative form of the same link is `../OUT`. A check that joins this text to the drive's path without resolving it gets `/tmp/q/C/../OUT`, which does begin with `/tmp/q/C`. Such a check would accept the folder and seed into the user's files outside. The present tests would still pass with that mistake in the launcher, so the gap is in what they can detect. I have no sign that the launcher has this mistake, and the file's opening comment promises the refusal for any link out of the drive, so the relative case should pass as the program stands.

The data file has the same gap one level deeper. Its link sits in `C/QUIB`, so the relative text for the outside file is `../../OUT/music.000`, with two steps up instead of one. The expected result does not change: the launcher exits with 0, the outside tree is identical, `Music.000` is no longer a link, and its bytes match the copy under `QUIB_DATA_DIR`.

I want each pair of cases to share one set of expectations, because the point is that the form of the link makes no difference. Copying the two test bodies and changing one line in each would work, but a later change to the refusal text would then have to be made twice. So I move each body into a fixture helper, `expectFolderRefused` and `expectDataFileReplaced`, and pass the form of the link as an argument. The existing checks move into these helpers with their conditions and expected texts intact.

A parameterised gtest suite is the other obvious route. It would need a second fixture class and an instantiation, and it would change the names of the existing tests, which someone may use in a filter. With only two forms, plain `TEST_F` cases are shorter, the two existing names stay, and the new names say directly that the link is relative.

The form itself is a small `LinkForm` enum with `kAbsolute` and `kRelative`. I prefer it to a `bool`, because `expectFolderRefused(true)` says nothing at the call. `LinkText` turns a form, a target and the folder that holds the link into the text to store. For `kAbsolute` it returns the target as given, so the existing cases create exactly the links they create now. For `kRelative` it uses `lexically_relative`, which works on the path text alone. That suits this purpose, since `dir_`, `C` and `OUT` are built by simple concatenation and the result is predictable.

A relative link is easy to get wrong, because it is resolved from the folder that holds it and not from the working directory of the test. A wrong link would dangle, and the case would then examine something other than what its name says. Each helper therefore asserts with `fs::equivalent` that the new link really reaches the outside folder or file before it starts the launcher on it. This is an `ASSERT_TRUE`, so a broken setup stops the helper there, and the message shows the link text. The tests contain nothing but the call to their helper, so returning early from the helper leaves no later check running on a bad setup.

With the example paths, the folder case stores `/tmp/q/OUT` for the absolute form and `../OUT` for the relative one. Both must give status 2 and the line `quib: /tmp/q/C/QUIB leads out of drive C (a link); it is not used`. The message names the link and not its target, so the same expected string serves both forms. In the data file case the stored texts are `/tmp/q/OUT/music.000` and `../../OUT/music.000`, and both second launches must return 0.

The snapshot from `Tree(out_)` has to be taken after the link is made and before the launcher is started on it, as it is today. In the data file helper the first launch seeds a new drive, and only then is `Music.000` replaced by the link. I keep that order, because the link needs the seeded `C/QUIB` folder to exist and the comparison should cover only the launch that meets the link.

The test for a program folder linked inside the drive is the counterpart, since its link is expected to be a relative one that must be accepted. It already checks that `C/QUIB` is still a symbolic link after the launch, but a link that had been pointed somewhere else would satisfy that check too. I add an expectation that `fs::read_symlink` still gives `PROG`. The comparison uses the path's string, which avoids depending on how gtest prints an `fs::path`.

The opening comment of the file should say that the refusal and the replacement hold for both forms, because it serves as the summary of what is tested. I leave out links that pass through a second link and links whose target is missing. They raise questions of their own about which path is reported or whether a file may be created, and the relative form can be pinned without answering them.

@@ -1,7 +1,8 @@
 // Seeding drive C stays inside it: a C/QUIB that is a link out of the drive
 // makes the launcher refuse the drive with one line and status 2, and the
 // folder outside keeps every byte; a data file that is a link out is
-// replaced in C:\QUIB, not written through; a link inside the drive is
+// replaced in C:\QUIB, not written through; both hold whether the link names
+// its target from the root or from its own folder. A link inside the drive is
 // seeded through. A read-only drive C that lacks the program is refused the
 // same way instead of ending at "Bad command or file name".
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   return tree;
 }
 
+// How a link names its target: by the whole path from the root, or by the
+// way from the folder that holds the link ("../OUT").
+enum class LinkForm { kAbsolute, kRelative };
+
+// The text of a link in the folder `folder` that leads to `target`.
+std::string LinkText(LinkForm form, const std::string& target, const std::string& folder) {
+  if (form == LinkForm::kAbsolute) return target;
+  return fs::path(target).lexically_relative(folder).string();
+}
+
 class LauncherSeed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,29 +66,54 @@
     return testsupport::Run({QUIB_BINARY, "--headless", "--drive-c", driveC, "--script", dir_ + "/quit.txt", "X"},
                             &output);
   }
+  // Links C/QUIB to the folder outside: the drive is refused, and that
+  // folder keeps every byte.
+  void expectFolderRefused(LinkForm form) {
+    fs::create_directories(c_);
+    const std::string folder = c_ + "/QUIB";
+    const std::string text = LinkText(form, out_, c_);
+    fs::create_directory_symlink(text, folder);
+    ASSERT_TRUE(fs::equivalent(folder, out_)) << text;
+    const auto before = Tree(out_);
+    std::string output;
+    EXPECT_EQ(launch(c_, output), 2) << text;
+    EXPECT_EQ(output, "quib: " + folder + " leads out of drive C (a link); it is not used\n");
+    EXPECT_EQ(Tree(out_), before);
+  }
+  // Links C/QUIB/Music.000 of a seeded drive to the file outside: the link
+  // gives way to the program's own file, and the file outside stays.
+  void expectDataFileReplaced(LinkForm form) {
+    std::string output;
+    ASSERT_EQ(launch(c_, output), 0) << output;  // a new drive, seeded
+    const std::string file = c_ + "/QUIB/Music.000";
+    const std::string outside = out_ + "/music.000";
+    const std::string text = LinkText(form, outside, c_ + "/QUIB");
+    fs::remove(file);
+    fs::create_symlink(text, file);
+    ASSERT_TRUE(fs::equivalent(file, outside)) << text;
+    const auto before = Tree(out_);
+    EXPECT_EQ(launch(c_, output), 0) << output;
+    EXPECT_EQ(Tree(out_), before);
+    EXPECT_FALSE(fs::is_symlink(file)) << text;
+    EXPECT_TRUE(ReadFile(file) == ReadFile(std::string(QUIB_DATA_DIR) + "/QUIB/Music.000"));
+  }
   std::string dir_, c_, out_, mounted_;
 };
 
 TEST_F(LauncherSeed, AProgramFolderLinkedOutIsRefusedAndNothingOutsideChanges) {
-  fs::create_directories(c_);
-  fs::create_directory_symlink(out_, c_ + "/QUIB");
-  const auto before = Tree(out_);
-  std::string output;
-  EXPECT_EQ(launch(c_, output), 2);
-  EXPECT_EQ(output, "quib: " + c_ + "/QUIB leads out of drive C (a link); it is not used\n");
-  EXPECT_EQ(Tree(out_), before);
+  expectFolderRefused(LinkForm::kAbsolute);
+}
+
+TEST_F(LauncherSeed, AProgramFolderLinkedOutByARelativeLinkIsRefused) {
+  expectFolderRefused(LinkForm::kRelative);
 }
 
 TEST_F(LauncherSeed, ADataFileLinkedOutIsReplacedNotWrittenThrough) {
-  std::string output;
-  ASSERT_EQ(launch(c_, output), 0) << output;  // a new drive, seeded
-  fs::remove(c_ + "/QUIB/Music.000");
-  fs::create_symlink(out_ + "/music.000", c_ + "/QUIB/Music.000");
-  const auto before = Tree(out_);
-  EXPECT_EQ(launch(c_, output), 0) << output;
-  EXPECT_EQ(Tree(out_), before);
-  EXPECT_FALSE(fs::is_symlink(c_ + "/QUIB/Music.000"));
-  EXPECT_TRUE(ReadFile(c_ + "/QUIB/Music.000") == ReadFile(std::string(QUIB_DATA_DIR) + "/QUIB/Music.000"));
+  expectDataFileReplaced(LinkForm::kAbsolute);
+}
+
+TEST_F(LauncherSeed, ADataFileLinkedOutByARelativeLinkIsReplaced) {
+  expectDataFileReplaced(LinkForm::kRelative);
 }
 
 TEST_F(LauncherSeed, AProgramFolderLinkedInsideIsSeededThrough) {
@@ -89,6 +125,8 @@
   for (const char* name : {"QUIB.EXE", "WOWII.EXE", "Music.000", "Sounds.000"})
     EXPECT_TRUE(ReadFile(c_ + "/PROG/" + name) == ReadFile(std::string(QUIB_DATA_DIR) + "/QUIB/" + name)) << name;
   EXPECT_TRUE(fs::is_symlink(c_ + "/QUIB"));
+  // Still the same relative link, not one that was made anew.
+  EXPECT_EQ(fs::read_symlink(c_ + "/QUIB").string(), "PROG");
   EXPECT_EQ(ReadFile(c_ + "/KEEP.MOD"), "mine");
 }
 
